The fake desktop portal should let go of an inhibition the way a desktop does. Today an inhibition ends only when its request is closed, so a program that crashes or quits without closing it still counts as holding one. The fake logind already lets go in that case. Closing one request twice also counts as two releases, which can push the held count below zero. A request should end when its caller closes it or leaves the bus, count as released once, and stop answering at its path afterwards. Tests could then trust the portal's counts after a program dies.

The fake portal answers each Inhibit call with the path of a new PortalRequest, and the whole life of that request is one line: Close adds one to released. The header computes held() as the number of recorded calls minus released, so both counts rest on that line. It has two faults. Nothing but Close can end an inhibition, and Close can end the same inhibition more than once.

The first fault matters more. A program that is killed, or that quits without closing its request, leaves the bus, and a desktop portal is expected to drop the inhibition at that point. The fake keeps it. The logind fake beside it does not share the fault, because it counts a lock as released at end-of-file on its pipe, and the kernel closes a dead process's descriptors. A test about a program that dies would therefore get a useful answer from one fake and a misleading one from the other.

Take a caller that asks with flags 8 and reason "backup" and is then killed. The present code records "8|backup", hands out the path ending in /test/0, and stays at released 0 and held() 1 for as long as the portal object lives. With the new code the bus announces that the caller's name has gone, the request closes itself, and the counts become released 1 and held() 0.

The second fault shows when the same caller sends Close twice to /test/0. At present the first Close gives released 1 and the second gives released 2, so held() is 1 minus 2, which is -1. With two requests open it is worse, because closing one of them twice makes held() 0 while the other is still held. In the new code released stops at 1 for that request, and a second Close sent after the first has been handled gets an unknown-object error from the bus library, since nothing is exported at the path any more.

To end a request when its caller leaves, I need to know who the caller is. Qt passes the sender of a call to the object that receives it through QDBusContext, and TestPortal does not derive from that class. Adding the base would change the class declaration, which other files include, and I want this to stay inside the implementation. So a small object, PortalInhibit, is exported at the portal's path instead. It has the same interface name and the same Inhibit signature, it forwards to TestPortal::Inhibit, and it reads the sender from message().service().

The forwarding keeps the recording and the numbering of paths in TestPortal::Inhibit, where they are now. PortalInhibit then finds the request through objectRegisteredAt with the returned path and tells it which caller to follow. I considered having PortalInhibit create the requests itself, but requests_ is private to TestPortal, and splitting the bookkeeping between two classes would be harder to follow. TestPortal::Inhibit also stays usable as a plain function. A request made that way simply has no caller to watch and ends at Close.

PortalInhibit is a QObject child of the portal. The QObject base is constructed before service_, so the object can be created in the initializer of service_, and it is deleted after service_ has been destroyed. The connection name is made from the address of the exported object, so it now comes from this child. That address is as unique as the portal's own, so the portal still has a connection to itself.

For the departure itself I use QDBusServiceWatcher on the caller's unique name, in the mode that reports only unregistration. Polling the bus from held() would be the alternative, but held() is an inline const function that only subtracts, and tests probably read released directly as well. A signal keeps both values right without either of them doing any work.

There is a small race. A caller can send Inhibit and die before the watcher has been set up, and then no signal arrives for a name that is already gone. After setting the watch, the request therefore asks the bus whether the name still has an owner, and closes at once if it does not. The order is important: if I asked first, a caller leaving between the question and the watch would be missed. The question is a blocking call to the bus, which is acceptable in a test service because the bus does not wait for this process to answer it.

Both endings can happen to one request, and in the normal case they do: the program closes its request and later exits. Close therefore checks a closed_ flag first and returns if the request has already ended. Unregistering the path would not be enough alone, because the watcher's signal reaches the object without going through the path, and a second Close may already be queued when the first one runs. I leave the watcher in place after Close instead of deleting it, because Close can be running inside that watcher's own signal.

Close unregisters the path but does not destroy the object. The next path is numbered from requests_.size(), so taking an element out of requests_ would let a later request reuse a live path. For example, with requests 0 and 1 open, erasing request 0 would give the next one the path ending in /test/1 again. Closed requests stay in the vector until the portal goes, which costs very little in a test.

Teardown needs some care. Each request now holds a copy of the connection, and so does its watcher. requests_ is declared before service_, so by default it would be destroyed after service_, and those copies would outlive the point where the connection is meant to close. The destructor therefore clears requests_ itself while service_ is still alive. Each request unregisters its own path as it is destroyed, so the loop that rebuilt the paths from their indexes is no longer needed. Unregistering a path that Close has already given up is harmless.

Programs that close their request once and then exit see the same counts as before. One thing to check is whether any test relies on an inhibition outliving its caller, for instance by reading held() after the program has ended without Close. I think that is unlikely, since it would describe behaviour that a desktop does not have. The program under test also probably keeps its bus connection open for as long as it wants the inhibition, because otherwise a desktop would drop it too.

A test should pin down four cases using a separate bus connection as the caller. Inhibit followed by disconnecting without Close should bring held() from 1 to 0 once the event loop has run. Close followed by disconnecting should leave released at 1. Two Close calls on one of two open requests should leave held() at 1, with the second call answered by an error. Finally, with two callers holding one request each, the departure of one should release only its own.

@@ -3,13 +3,16 @@
  * bus connection, exports the object's slots at a path, then takes the well-known name. TestLogind
  * answers Inhibit with the write end of a new pipe, or an error, or queues the call until
  * answerLater(). It counts a lock as released once the read end reaches end-of-file. TestPortal
- * registers a PortalRequest at a numbered path for each Inhibit call, and Close on that request
- * adds to released. TestNotifications records each notification and returns the running count as
- * its id.
+ * is exported through a PortalInhibit, which knows the sender of each call, and registers a
+ * PortalRequest at a numbered path for each Inhibit call. The request adds to released once, at
+ * Close or when its caller leaves the bus, and its path goes at the same time. TestNotifications
+ * records each notification and returns the running count as its id.
  */
 #include "testsupport/test_desktop.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -23,18 +26,49 @@
     return QStringLiteral("test-service-%1").arg(reinterpret_cast<quintptr>(object));
 }
 
-// A portal's request: Close lets its inhibition go.
+// A portal's request, exported at its path while its inhibition is held. The inhibition goes when
+// the request is closed or its caller leaves the bus, whichever comes first, and is counted once.
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
   public:
-    explicit PortalRequest(int& released) : released_(released) {}
+    PortalRequest(const QDBusConnection& bus, const QString& path, int& released)
+        : bus_(bus), path_(path), released_(released) {
+        bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots);
+    }
+
+    // After Close the path is already free, and unregistering it again does nothing.
+    ~PortalRequest() override { bus_.unregisterObject(path_); }
+
+    // Closes the request once the caller, given by its unique bus name, leaves the bus.
+    void closeWithCaller(const QString& caller) {
+        callerWatch_ = std::make_unique<QDBusServiceWatcher>(
+            caller, bus_, QDBusServiceWatcher::WatchForUnregistration);
+        connect(callerWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                &PortalRequest::Close);
+        // A caller that left before the watch began sends no signal. The bus is asked after the
+        // watch is set, so a caller leaving between the two steps is not missed.
+        if (!bus_.interface()->isServiceRegistered(caller).value())
+            Close();
+    }
 
   public slots:
-    void Close() { ++released_; }
+    void Close() {
+        // A caller usually closes its request and leaves the bus later, so both endings arrive.
+        if (std::exchange(closed_, true))
+            return;
+        ++released_;
+        // The object itself stays in requests_, whose size numbers the next path. The watcher
+        // stays too, because this may be running inside its signal.
+        bus_.unregisterObject(path_);
+    }
 
   private:
+    QDBusConnection bus_;
+    QString path_;
     int& released_;
+    bool closed_ = false;
+    std::unique_ptr<QDBusServiceWatcher> callerWatch_;
 };
 
 // The index is the request's position in requests_, so the paths run …/test/0, …/test/1, and so
@@ -42,6 +76,28 @@
 QString RequestPath(std::size_t index) {
     return QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(index);
 }
+
+// The object exported at the portal's path. TestPortal has no QDBusContext and cannot tell who
+// calls it, so this one takes the call, passes it on, and ties the new request to its sender.
+class PortalInhibit : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+  public:
+    // The portal owns it as a child, so it outlives the portal's service.
+    explicit PortalInhibit(TestPortal& portal) : QObject(&portal), portal_(portal) {}
+
+  public slots:
+    QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
+        const QDBusObjectPath handle = portal_.Inhibit(window, flags, options);
+        QObject* object = connection().objectRegisteredAt(handle.path());
+        if (auto* request = qobject_cast<PortalRequest*>(object))
+            request->closeWithCaller(message().service());
+        return handle;
+    }
+
+  private:
+    TestPortal& portal_;
+};
 
 } // namespace
 
@@ -140,21 +196,19 @@
 
 TestPortal::TestPortal(const QString& busAddress)
     : service_(busAddress, QStringLiteral("org.freedesktop.portal.Desktop"),
-               QStringLiteral("/org/freedesktop/portal/desktop"), this) {}
+               QStringLiteral("/org/freedesktop/portal/desktop"), new PortalInhibit(*this)) {}
 
 TestPortal::~TestPortal() {
-    // This unregisters every path handed out, 0 through size−1, before the member requests_
-    // destroys their objects.
-    for (std::size_t i = 0; i < requests_.size(); ++i)
-        service_.bus().unregisterObject(RequestPath(i));
+    // Each request unregisters its own path. The requests and their watchers hold copies of the
+    // connection, so they have to go before service_ closes it.
+    requests_.clear();
 }
 
 QDBusObjectPath TestPortal::Inhibit(const QString&, uint flags, const QVariantMap& options) {
     // For example, flags 8 with reason "backup" records "8|backup".
     asked << QString::number(flags) + u'|' + options.value(QStringLiteral("reason")).toString();
     const QString path = RequestPath(requests_.size());
-    auto& request = *requests_.emplace_back(std::make_unique<PortalRequest>(released));
-    service_.bus().registerObject(path, &request, QDBusConnection::ExportAllSlots);
+    requests_.push_back(std::make_unique<PortalRequest>(service_.bus(), path, released));
     return QDBusObjectPath(path);
 }
 
